Classes can have their log level raised by a marker file under `debug/`, but the probes of a profiling module cannot. A per-module level exists, yet nothing fills it, so probes of every module except 0 start at log level 0 and cannot be made more talkative without code changes.

Let a marker such as `debug/Module.3.2` set the level for the probes of module 3, by the same rules as class markers: the highest digit wins, capped below the profile level. Unmarked modules must stay at 0, even at profile level 5, and module 0 at 2.

The constructor of a probe picks its log level with one expression: `tables.moduleLevels[module]` for a module above 0, and the constant 2 for module 0. The table's own comment promises a log level for the probes of each module. However, `moduleLevels` is initialised with `= {}`, and nothing in the program's start-up or in the probes stores anything else there. The look-up therefore always yields 0, and the table is a setting without a way to set it.

Classes are better off. `SetDebugLevel` builds a prefix from the class name, tries the digits 9 down to 0, and turns the first marker it finds into a level. ConfigFile, WebUpdater and Canvas all pass through it. Someone who knows those markers would expect a module to work in the same way, so I want the missing source of module levels to be marker files too.

The name has to be distinct from the class markers, because both live under `debug/`. I choose `debug/Module.` followed by the module number, a dot and the digit. A class that happened to be called Module would look for names such as `debug/Module.3`, with one number after the dot, so it would not pick up `debug/Module.3.2`. The full name also shows at a glance which module it belongs to.

The level follows the rule that class markers already use: one more than the digit, but at most one less than the profile level. Take profile level 4 and a file `debug/Module.3.2`. Today a probe of module 3 gets `SetLogLevel(0)`, because the file means nothing. With the change, the marker is 2, the level is the smaller of 3 and 3, and the probe gets 3. With `debug/Module.3.6` it would be the smaller of 7 and 3, again 3.

This cap matters for the entering and leaving messages. They probably require a log level above 2, which I still have to confirm in the rest of the constructor and in the destructor. If so, a module marker needs a profile level of at least 4 before those messages appear, since level 3 caps the result at 2. I accept that, because an exception for modules would make two kinds of marker behave differently for no good reason.

The next question is when to look for the files. Doing it in `StartProfiling` means trying ten names for each of the modules 1 to 199, which is 1990 attempts to open a file, most of them for modules that never run. The profile level stands at 1 during that time, and `SetDebugLevel` returns -1 at level 1. Callers such as Canvas keep the returned value for their next object, so I do not want to stretch that period.

I therefore look for a module's markers when its first probe is made. At most ten names are tried per module that is really used, and the result stays in `moduleLevels` for the later probes. This needs a value that means "not looked up yet", and 0 cannot serve, since 0 is the legitimate level of an unmarked module. I use -1 for it, and `ProfileTables` gets a constructor that writes it into the whole array.

Probes run on any thread without a lock, so the first look-up must be safe when two threads arrive together. A `compare_exchange_strong` from -1 to 0 lets exactly one of them do the work. Another probe of that module made in the meantime reads 0, the level it gets today, and carries on. The only effect is that a few early probes on other threads may be quieter than the marker asks, which is better than making them wait for file access.

The same step protects against recursion. The comment in `StartProfiling` warns that marker look-ups make objects that ask for the level again. If opening a file ever created a probe of the module being looked up, that probe would find 0 instead of -1 and would not start a second look-up. Storing the 0 before touching the file system is therefore essential, and I note the reason beside it.

Profile level 5 needs care, because `FileExists` then reports every path as present. For classes this is existing behaviour: digit 9 is found first and the level becomes the smaller of 10 and 4, so 4. If module markers used the same function, every module above 0 would jump from 0 to 4 at that level without a single file on disk. That could flood the log and change what existing set-ups produce. I separate the plain attempt to open the file into `CanOpen`, use it for modules, and let `FileExists` call it after its level 5 rule.

With modules included, the search from 9 down to 0 would exist three times, and the cap twice. I put the search into `HighestMarker`, which takes the prefix and the test to apply, and the cap into `MarkerLevel`. `SetDebugLevel` then reads as a short sequence: find the marker, return -1 if there is none, otherwise set the level on the object and return it. A null `object` is still allowed, and the order of the file attempts is the same.

`StartProfiling` uses the same search but not the cap, since its result is the profile level itself. With Profile.1 and Profile.3 present, the present loop stops at 3 and sets the level to 4. The new expression computes 3 + 1, also 4. With no marker, `HighestMarker` returns -1, which gives 0, and `std::max` raises that to 1. Profile.0 alone gives 1 on both paths. `FileExists` is harmless there, because the level has just been set to 1.

Module 0 keeps its fixed level of 2, and no files are tried for it. `SetDebugLevel` itself makes a module 0 probe to start profiling, so that probe should stay as cheap and predictable as it is. Modules without markers end at 0, as they do now. `Profile.all` also keeps its present scope, as I have no reason to let it reach the probes through this route.

A test should create the markers before the first probe of the module, and in a fresh process, because the profiling state lives for the whole process and each module is looked up once. With Profile.3 and `debug/Module.3.2`, `GetLogLevel()` on a probe of module 3 should return 3, while a probe of an unmarked module returns 0 and one of module 0 returns 2. With both digits 1 and 2 present for one module, the result should follow the 2. A run with Profile.4 should show an unmarked module still at 0. The class levels deserve a check as well, since their search now goes through shared code.

@@ -5,6 +5,9 @@
  * and allocates the tables only at level 2 or more. A probe stamps its start time in the
  * constructor and, in the destructor, adds the elapsed milliseconds and one run to its slot.
  * DumpStats then reports every slot that ran.
+ *
+ * The probes of module m take their log level from the highest "debug/Module.m.n" present, looked
+ * up when the module's first probe is made; without such a marker the level is 0.
  */
 #include "framework/core/DebugLifetime.h"
 
@@ -34,8 +37,17 @@
     // SDL_GetTicks at the latest entry of each point.
     std::atomic<uint32_t> startTimes[kProfileSize] = {};
     std::atomic<int32_t> totalTimes[kProfileSize] = {};
+    // Stands in moduleLevels until the first probe of the module looks for its markers.
+    static constexpr int32_t kLevelUnread = -1;
     // Log level for the probes of each module; module 0 gets 2 instead.
     std::atomic<int32_t> moduleLevels[kModuleCount] = {};
+
+    ProfileTables()
+    {
+        for (std::atomic<int32_t>& level : moduleLevels) {
+            level = kLevelUnread;
+        }
+    }
 };
 
 struct ProfileState
@@ -60,6 +72,54 @@
     return *Profile().tables.load();
 }
 
+// Whether the file can be opened for reading, whatever the profile level.
+bool CanOpen(const std::string& path)
+{
+    File file(path);
+    const bool found = file.OpenR();
+    file.Close();
+    return found;
+}
+
+// The highest n from 0 to 9 for which exists accepts prefix + n; -1 when there is none.
+int32_t HighestMarker(const std::string& prefix, bool (*exists)(const std::string&))
+{
+    for (int32_t n = 9; n >= 0; --n) {
+        if (exists(prefix + std::to_string(n))) {
+            return n;
+        }
+    }
+    return -1;
+}
+
+// The log level that marker n stands for: n + 1, but always below the profile level.
+int32_t MarkerLevel(int32_t marker)
+{
+    return std::min(marker + 1, Profile().profileLevel - 1);
+}
+
+// The log level for the probes of a module; like Tables, only for profile level 2 or more.
+int32_t ModuleLevel(int module)
+{
+    if (module == 0) {
+        return 2;
+    }
+    std::atomic<int32_t>& level = Tables().moduleLevels[module];
+    int32_t expected = ProfileTables::kLevelUnread;
+    // The level is 0 during the look-up, so a probe made meanwhile, on another thread or by the
+    // look-up itself, goes on with 0 and does not look again.
+    if (level.compare_exchange_strong(expected, 0)) {
+        // CanOpen and not FileExists, which would find a marker for every module at level 5.
+        const int32_t marker =
+            HighestMarker("debug/Module." + std::to_string(module) + ".", CanOpen);
+        if (marker >= 0) {
+            // Example: debug/Module.3.2 at profile level 4 gives module 3 min(3, 3) = 3.
+            level = MarkerLevel(marker);
+        }
+    }
+    return level;
+}
+
 } // namespace
 
 DebugLifetime::DebugLifetime(const std::string& name, int module, int number, const char* format,
@@ -87,7 +147,7 @@
     // false for it.
     _module = module;
     ProfileTables& tables = Tables();
-    SetLogLevel(module > 0 && module < kModuleCount ? tables.moduleLevels[module].load() : 2);
+    SetLogLevel(ModuleLevel(module));
 
     char buffer[kFormatSize];
     buffer[0] = '\0';
@@ -156,17 +216,9 @@
     profile.profileAll = FileExists("debug/Profile.all");
     // Level 1 first: the marker look-ups below make objects that ask for the level again.
     profile.profileLevel = 1;
-    int32_t level = 1;
-    char path[64];
     // The highest marker wins: with Profile.1 and Profile.3 present the level is 4; Profile.0
     // alone, or no marker, leaves 1.
-    for (int n = 9; n >= 0; --n) {
-        std::snprintf(path, sizeof path, "debug/Profile.%d", n);
-        if (FileExists(path)) {
-            level = n + 1;
-            break;
-        }
-    }
+    const int32_t level = std::max(HighestMarker("debug/Profile.", FileExists) + 1, 1);
     // The tables are stored before the level is raised, so any reader that sees 2 or more finds
     // them.
     if (level >= 2 && profile.tables.load() == nullptr) {
@@ -199,10 +251,7 @@
     if (Profile().profileLevel == 5) {
         return true;
     }
-    File file(path);
-    const bool found = file.OpenR();
-    file.Close();
-    return found;
+    return CanOpen(path);
 }
 
 int DebugLifetime::SetDebugLevel(const char* className, Debug* object, int level)
@@ -227,19 +276,17 @@
     if (className == nullptr) {
         return -1;
     }
-    const std::string prefix = std::string("debug/") + className + ".";
-    for (int n = 9; n >= 0; --n) {
-        if (FileExists(prefix + std::to_string(n))) {
-            // Example: debug/Foo.6 at profile level 4 gives min(7, 3) = 3; at level 5 every marker
-            // is found, so n = 9 gives 4.
-            const int found = std::min(n + 1, profile.profileLevel - 1);
-            if (object != nullptr) {
-                object->SetLogLevel(found);
-            }
-            return found;
-        }
-    }
-    return -1;
+    const int marker = HighestMarker(std::string("debug/") + className + ".", FileExists);
+    if (marker < 0) {
+        return -1;
+    }
+    // Example: debug/Foo.6 at profile level 4 gives min(7, 3) = 3; at level 5 every marker is
+    // found, so marker 9 gives 4.
+    const int found = MarkerLevel(marker);
+    if (object != nullptr) {
+        object->SetLogLevel(found);
+    }
+    return found;
 }
 
 bool DebugLifetime::HasProfileTables()
